SaveValue can report success for a value that does not survive being loaded again. A value nested deeper than the reading limit, or one whose encoded text is larger than the reading limit, replaces a good file with one that LoadValue then refuses. A number that is not finite is silently stored as null. For counters kept in such files, the good copy is already gone when anybody notices. SaveValue should refuse these three kinds of value with an error that names the file and the reason, and leave the existing file untouched. Loading keeps its results and error texts.

SaveValue currently passes the result of Encode straight to files::ReplaceFile, with no check on the value or on the text. LoadValue, on the other side, has two limits of its own: it stops when the bytes it has read exceed kMaxFileSize, and it stops when the parser reports too_deep because the input nests deeper than base::kMaxJsonDepth. The writing side knows nothing of either limit, so it can report success for a file that the reading side is certain to refuse.

This matters because ReplaceFile swaps the whole file. When the save succeeds, the previous readable content is gone, and the fault only appears at the next load. The control number mapping both loads and saves its file through these two functions, and it treats only ErrNotExist as a special case, so a refused load probably stops it until somebody repairs the file by hand. The time to refuse is before the replacement, while the old file is still good.

The size limit is easier to reach than it looks. Encode indents by four spaces and turns each of the characters <, > and & into a six-byte escape. A compact file that loads within the limit can therefore exceed the limit once it is saved again, even if the caller has hardly changed the value. The check must look at the encoded text and not at an estimate made from the value. It also has to count the final newline, because LoadValue counts every byte that it reads.

The third case loses data without any load error. JSON has no text for NaN or an infinity, and the library's dump writes null for them. If a caller saves an object whose member next is NaN, the file today holds "next": null and SaveValue returns no error. With the new check the same call returns: encode counters.json: the number at "/next" is not finite. I report the position as a JSON pointer, because a message that only says that some number is wrong helps little in a file with many entries.

For the nesting I want exactly the count that the reader uses. Deeper increments depth for every array or object, including empty ones, and fails once depth exceeds 64. NestsDeeper therefore takes the number of levels still allowed, ignores scalars, and returns true when it meets an array or object with no level left. Take 65 arrays, one inside the other, as an example. Today they are written, and the next load fails with: decode counters.json: nested deeper than 64 levels. Afterwards SaveValue itself fails with: encode counters.json: nested deeper than 64 levels. With 64 arrays both functions succeed, before and after.

One alternative is to parse the encoded text again with DepthBound before writing it. That would reuse the reader's own count, but it builds a second document on every save, and it would accept the null that replaces a non-finite number. It would also run dump, which is recursive, on a value of any depth first. Walking the value is cheaper, and NestsDeeper stops descending as soon as the limit is passed. For the same reason the nesting check comes first in SaveValue: the search for non-finite numbers and the call to Encode then only see values of bounded depth.

Another alternative is to put the checks into Encode. It returns a plain std::string, so it has no way to report an error short of throwing, and this code returns errors as values. Changing its return type would affect every caller and the header. I leave its output as it is and add a comment saying that non-finite numbers become null there and that SaveValue refuses them beforehand. Its replacement of invalid UTF-8 is requested explicitly through error_handler_t::replace, so I treat that as intended and do not make it an error.

The two limit messages now serve both directions, so I build them in TooLarge and TooDeep, which take the operation as an argument. LoadValue passes "read" and "decode", which gives exactly the texts that it produces today, and SaveValue passes "encode". Keeping each text and its limit in one place makes it less likely that the two sides drift apart again. The conditions in LoadValue do not change.

For callers, the visible difference is that SaveValue can now return an error for these values where it used to return success. The signature is the same, and base::Error is already how it reports a failed replacement, so a caller that checks the result needs no change. Values within the limits and with finite numbers still produce the same bytes and go to ReplaceFile with the same mode.

Tests should pin the boundaries from both sides: 64 levels save and load again, while 65 levels are refused and a file that was there before keeps its bytes. For the size, a value that is one plain ASCII text of n characters encodes to n + 3 bytes, counting the quotes and the newline, so kMaxFileSize - 3 characters must pass and one more must fail. For numbers, a NaN at the root should give an empty pointer, and an infinity as the second element of an array under a should give "/a/1". The existing load messages deserve an exact comparison too, since their construction moves.

@@ -1,5 +1,7 @@
 #include "lib/settlet/settlet.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +26,40 @@
 struct DepthBound : base::DepthBoundJson<Json> {
   explicit DepthBound(Json& j) : DepthBoundJson(j, true) {}
 };
+
+// The two limits hold for reading and for writing alike: what is saved must
+// load again.
+base::Error TooLarge(const char* op, const std::string& file) {
+  return base::Errorf("%s %s: larger than %d bytes", op, file, kMaxFileSize);
+}
+
+base::Error TooDeep(const char* op, const std::string& file) {
+  return base::Errorf("%s %s: nested deeper than %d levels", op, file, base::kMaxJsonDepth);
+}
+
+// True when the arrays and objects of `value` nest deeper than `levels`,
+// counted as DepthBound counts them.
+bool NestsDeeper(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const Json& element : value) {
+    if (NestsDeeper(element, levels - 1)) return true;
+  }
+  return false;
+}
+
+// True when `value` holds a number that is not finite; `at` then leads to the
+// first one. Otherwise `at` is left as it was.
+bool FindNonFinite(const Json& value, Json::json_pointer& at) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    at.push_back(item.key());
+    if (FindNonFinite(item.value(), at)) return true;
+    at.pop_back();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
   char buf[8192];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     bytes.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxFileSize) return base::Fail(base::Errorf("read %s: larger than %d bytes", file, kMaxFileSize));
+    if (bytes.size() > kMaxFileSize) return base::Fail(TooLarge("read", file));
   }
   if (in.bad()) return base::Fail(base::Errorf("read %s: read error", file));
   // One value is read; what follows it is not looked at.
@@ -62,7 +98,7 @@
   try {
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader, nlohmann::json::input_format_t::json, false) &&
         reader.too_deep) {
-      return base::Fail(base::Errorf("decode %s: nested deeper than %d levels", file, base::kMaxJsonDepth));
+      return base::Fail(TooDeep("decode", file));
     }
   } catch (const nlohmann::json::exception& e) {
     return base::Fail(detail::Failed("decode", file, e));
@@ -70,6 +106,8 @@
   return value;
 }
 
+// A number that is not finite comes out as null, since JSON has no text for
+// it; SaveValue refuses such a value before it gets here.
 std::string Encode(const Json& value) {
   std::string text = value.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
   // These three stand only inside texts in JSON, so every one is escaped.
@@ -88,7 +126,16 @@
 }
 
 base::Error SaveValue(const std::string& file, const Json& value) {
-  return files::ReplaceFile(file, Encode(value), files::kModeShared);
+  // What would not load again is refused while the old file is still there.
+  // The nesting comes first: the steps after it go down the whole value.
+  if (NestsDeeper(value, base::kMaxJsonDepth)) return TooDeep("encode", file);
+  Json::json_pointer at;
+  if (FindNonFinite(value, at)) {
+    return base::Errorf("encode %s: the number at \"%s\" is not finite", file, at.to_string());
+  }
+  const std::string bytes = Encode(value);
+  if (bytes.size() > kMaxFileSize) return TooLarge("encode", file);
+  return files::ReplaceFile(file, bytes, files::kModeShared);
 }
 
 }  // namespace settlet
